The lookups in CFormatTypes repeat themselves. Both FindFileType overloads and the two QuickTime conversions each spell out their own walk over the rows. SupportedByApp, GetFileSaveFilter and ReplaceMuxId each repeat the same null-checked lookup in the published table. The rule that the earliest matching row wins therefore has to be kept right in four places, and a slip in one would be easy to miss. Please state the search and the published-table lookup once each, so that every one of these queries shows just its own matching condition. All results must stay as they are, including the null, zero and kSplitterNone answers.

Four member functions of CFormatTypes search the rows of the object they are called on: FindFileType by type, FindFileType by name, FindQuickTimeTypeFromSplitterType and FindSplitterTypeFromQuickTimeType. Each has its own index loop over GetFileTypeCount, fetches the row with GetFileType, tests it and returns from inside the loop. What differs is the condition and what is taken from the row that matches. The loop, the order and the fallthrough after the last row are the same in all four.

The order is more than a detail here. The comments on these functions say that the first match in table order wins, and several types can share a QuickTime code or a display text. That rule is implied by four separate early returns at present. Someone who changes one loop, for instance to collect a last match, gets no hint that the others are meant to behave alike.

A second repetition sits in the static queries. SupportedByApp, GetFileSaveFilter and ReplaceMuxId all contain the same expression, which tests sFormatTypes and calls FindFileType on it, or gives null. The expression is short, but it carries a decision: a missing table and a missing row are treated alike. I want that decision to have one home too.

For the search I use a small file-local function template, FirstRow, which takes the table and a test and returns the first row the test accepts, or null. The conditions need to capture a type, a name or a code, so a plain function pointer does not fit. A std::function would work, but it adds a wrapper for callables that are all known at compile time. A template with lambdas at the call sites keeps each condition next to the function it belongs to.

I also considered std::find_if, since the standard algorithms are an obvious fit for a search. The rows are held in a CPointerList, however, which offers a count and GetAt but no iterators. I would have to write an iterator adapter first, and that is more code than the loop it replaces. CPointerList does have a Find with a search callback, but it works on untyped pointers and one integer argument, which is a poor match for the name lookup.

The helpers stay inside the source file instead of becoming private members. A member would mean touching the class declaration, which the engine and the studio code both include, for something that concerns only the implementation. GetFileTypeCount, GetFileType and sFormatTypes are all public, so free functions can do the work without any special access.

One point needs care: the complete condition has to be inside the test. In the lookup by name, kSplitterWmvProfileResized and kSplitterWmvProfileCustom share a video text, and the former is notOffered. If I searched by text alone and asked SupportedByApp afterwards, the search would stop at the resized row and then reject it, so the caller would get null. With SupportedByApp in the lambda, the resized row is refused during the walk and the search goes on to the custom row, exactly as the present if statement does.

The QuickTime conversions have the same trap. Today FindSplitterTypeFromQuickTimeType called with FourCC("MooV") skips kSplitterMov, because its configure flag is not kConfigureQuickTime, and returns kSplitterMovExport. With the flag test and the code comparison both in the lambda, FirstRow skips kSplitterMov in the same way, and the answer is again kSplitterMovExport. Both conversions ask about this flag, so I give the question a name, ConfiguredThroughQuickTime, and use it in each.

In the other direction, FindQuickTimeTypeFromSplitterType called with kSplitterMov finds the type but fails the flag test, runs out of rows and returns 0. In the new form FirstRow yields null for it, and the function turns null into 0. Likewise, a code that no QuickTime row holds ends as kSplitterNone. Translating null into the function's own empty answer is the one step the conversions have to do themselves, while both FindFileType overloads can return the result of FirstRow directly.

For the published table I add PublishedRow, which returns a non-const pointer because ReplaceMuxId changes the row it gets. The two reading queries keep their const pointers, so nothing there gains write access. Their handling of null stays different on purpose: SupportedByApp treats a missing row as no refusal, GetFileSaveFilter returns false before touching its output strings, and ReplaceMuxId does nothing. Folding those reactions into the helper would be wrong, so it only finds the row.

The guard for an empty name stays in front of the search in FindFileType, because an empty text would otherwise match every row lacking a text of that kind. The calls also nest: the test in the name lookup calls SupportedByApp, which goes through PublishedRow and FindFileType into another FirstRow. That is safe, since the helper keeps nothing but a loop index and a pointer, and the inner search may well run on a different table, as it can today. Signatures do not change, so callers such as the output controllers and the file-name code need no attention.

The existing checks already pin some of this: the code for "dvc!" has to give type 610, kSplitterMov has to give 0, and the name "nothing" has to give 0. I would want tests to hold the two cases where the full condition matters during the walk, namely MooV yielding kSplitterMovExport and the shared customized-profile text yielding kSplitterWmvProfileCustom. A check that ReplaceMuxId and GetFileSaveFilter are harmless without a published table would cover PublishedRow. All of these should hold equally before and after, which is the point of the change.

@@ -680,6 +680,27 @@
 // would give 29969.
 LONG Thousandths(double rate) { return static_cast<LONG>(rate * 1000 + 0.5); }
 
+// Gives the first row in table order that the test accepts, or null when it accepts none. The rows
+// searched are those of the table passed in, published or not. The test has to hold the complete
+// condition: a row rejected only after the search would hide a later one that matches.
+template <typename Test>
+CFormatType* FirstRow(const CFormatTypes& table, Test test) {
+  for (int i = 0; i < table.GetFileTypeCount(); ++i) {
+    CFormatType* row = table.GetFileType(i);
+    if (test(*row)) return row;
+  }
+  return nullptr;
+}
+
+// Only for such rows does flag 1 count as a QuickTime type in the lookups.
+bool ConfiguredThroughQuickTime(const CFormatType& row) { return row.GetConfigureFlag() == kConfigureQuickTime; }
+
+// The row of the published table. Null means that the type has no row or that no table is
+// published; what follows from that is left to the caller.
+CFormatType* PublishedRow(ESplitterType type) {
+  return CFormatTypes::sFormatTypes ? CFormatTypes::sFormatTypes->FindFileType(type) : nullptr;
+}
+
 }  // namespace
 
 // CFormatType
@@ -899,9 +920,7 @@
 // First match in table order, null if there is none. Null is an ordinary answer: writer-only types
 // have no row, and player types have none in applications that are not listed.
 CFormatType* CFormatTypes::FindFileType(ESplitterType type) const {
-  for (int i = 0; i < GetFileTypeCount(); ++i)
-    if (GetFileType(i)->GetSplitterType() == type) return GetFileType(i);
-  return nullptr;
+  return FirstRow(*this, [type](const CFormatType& row) { return row.GetSplitterType() == type; });
 }
 
 // Exact match against the video or the audio text of each row. The rows searched are those of this
@@ -910,16 +929,13 @@
 CFormatType* CFormatTypes::FindFileType(const char* name) const {
   // An empty name would match every row without a text of that kind.
   if (!name || !*name) return nullptr;
-  for (int i = 0; i < GetFileTypeCount(); ++i) {
-    CFormatType* row = GetFileType(i);
-    // Skipping unsupported rows matters because texts are shared. kSplitterWmvProfileResized and
-    // kSplitterWmvProfileCustom have the same video text, but the former is notOffered, so that
-    // name leads to the custom row. The audio profile text is shared by kSplitterWmvProfile and
-    // the custom row, and there the earlier one is returned when supported.
-    if ((row->GetVideoTypeName() == name || row->GetAudioTypeName() == name) && SupportedByApp(row->GetSplitterType()))
-      return row;
-  }
-  return nullptr;
+  // Skipping unsupported rows matters because texts are shared. kSplitterWmvProfileResized and
+  // kSplitterWmvProfileCustom have the same video text, but the former is notOffered, so that
+  // name leads to the custom row. The audio profile text is shared by kSplitterWmvProfile and
+  // the custom row, and there the earlier one is returned when supported.
+  return FirstRow(*this, [name](const CFormatType& row) {
+    return (row.GetVideoTypeName() == name || row.GetAudioTypeName() == name) && SupportedByApp(row.GetSplitterType());
+  });
 }
 
 // kSplitterNone covers an empty name, an unknown one and one whose row the application does not
@@ -954,32 +970,30 @@
 // Returns zero for types not configured through QuickTime. That includes kSplitterMov: its table
 // entry has a code, but the flag test rejects the row.
 ULONG CFormatTypes::FindQuickTimeTypeFromSplitterType(ESplitterType type) const {
-  for (int i = 0; i < GetFileTypeCount(); ++i) {
-    const CFormatType* row = GetFileType(i);
-    if (row->GetSplitterType() == type && row->GetConfigureFlag() == kConfigureQuickTime) return row->GetFlag1();
-  }
-  return 0;
+  const CFormatType* found = FirstRow(*this, [type](const CFormatType& row) {
+    return row.GetSplitterType() == type && ConfiguredThroughQuickTime(row);
+  });
+  return found ? found->GetFlag1() : 0;
 }
 
 // Several types can share one code, and the first in table order wins: 3gpp gives kSplitter3gp,
 // not kSplitter3g2, and the DV code gives kSplitterQuickTimeDv, not the Pro row. Going from type
 // to code and back may therefore end at another type.
 ESplitterType CFormatTypes::FindSplitterTypeFromQuickTimeType(ULONG code) const {
-  for (int i = 0; i < GetFileTypeCount(); ++i) {
-    const CFormatType* row = GetFileType(i);
-    // The flag is tested as well as the code, so MooV passes over kSplitterMov and yields
-    // kSplitterMovExport. Rows without a code hold zero in mFlag1 and are kept out by the same
-    // test.
-    if (row->GetConfigureFlag() == kConfigureQuickTime && row->GetFlag1() == code) return row->GetSplitterType();
-  }
-  return kSplitterNone;
+  // The flag is tested as well as the code, so MooV passes over kSplitterMov and yields
+  // kSplitterMovExport. Rows without a code hold zero in mFlag1 and are kept out by the same
+  // test.
+  const CFormatType* found = FirstRow(*this, [code](const CFormatType& row) {
+    return ConfiguredThroughQuickTime(row) && row.GetFlag1() == code;
+  });
+  return found ? found->GetSplitterType() : kSplitterNone;
 }
 
 bool CFormatTypes::SupportedByApp(ESplitterType type) {
   // The main program offers every type but those its rows hold back; the
   // other applications of the line are given the same decision here.
   if (Describe(type).notOffered) return false;
-  const CFormatType* row = sFormatTypes ? sFormatTypes->FindFileType(type) : nullptr;
+  const CFormatType* row = PublishedRow(type);
   // Having no row is not a refusal. Writer-only types such as kSplitterFlash pass here, as does a
   // type not held back while no CFormatTypes is published.
   if (!row) return true;
@@ -999,7 +1013,7 @@
 // to suit the type.
 bool CFormatTypes::GetFileSaveFilter(bool audio, ESplitterType type, bool second, CString& extension,
                                      CString& description) {
-  const CFormatType* row = sFormatTypes ? sFormatTypes->FindFileType(type) : nullptr;
+  const CFormatType* row = PublishedRow(type);
   // Both output strings are left untouched on this path, so they must not be read after false.
   if (!row) return false;
   extension = audio ? row->GetAudioExtension() : row->GetVideoExtension(second);
@@ -1012,7 +1026,7 @@
 // and alias rows keep the id they copied when they were built. Without a published table or a
 // matching row the call does nothing.
 void CFormatTypes::ReplaceMuxId(ESplitterType type, const GUID& id) {
-  CFormatType* row = sFormatTypes ? sFormatTypes->FindFileType(type) : nullptr;
+  CFormatType* row = PublishedRow(type);
   if (row) row->SetMuxId(id);
 }
 
